The main window fit tests can pass when there is nothing to measure or when something just misses fitting. A label can disappear without being noticed because the banner makes up the count. Blank labels, group captions and salary figures are accepted, and so is a menu bar without its commands. A menu command one pixel past the bar's right edge also passes. In each language, these tests should fail if one of these texts is missing or blank, if a salary box still shows its placeholder, or if a command overruns the bar.

These tests exist to catch clipped text, but several of them only compare a measured size with an upper bound. A text that is absent measures as nothing, and nothing fits everywhere. A broken translation or a control that was never built can therefore look like a perfect fit. The cause is the same in the label, frame, salary and menu tests: they check how large a text is without first establishing that it is there.

The label test tries to guard against this with `ASSERT_GE(labels.size(), 19)`, and its comment says the 19 are every caption, the tax amount and the notice. However, `findChildren<QLabel*>()` also returns the banner, which the loop only skips afterwards because it has a pixmap. The object names define fifteen labels beside boxes, plus the heading, the percent sign, the tax amount and the notice, which makes exactly 19 without the banner. If the percent sign's label disappears, 18 text labels and the banner still give 19, and the assertion holds.

Raising the bound to 20 would correct the arithmetic, but it would still accept any unrelated label in place of a missing one, and a failure would not say which label is gone. I prefer to look up each label by name. `ObjectNames::kFields` already gives the label beside each box, with null where there is none, so I collect the non-null names from it and add the four remaining ones. Each name must find a `QLabel`, and its text must not be blank once trimmed. With the percent sign gone, the test now stops at `Label16` and prints that name. I keep the count as a cheap first check and make its comment say that the banner is included.

The group frames have a similar gap. With an empty title there is no caption to run past the frame's width, so the comparison on `titleRect().right()` probably succeeds without saying anything useful. The main window has four captioned groups, so I require each pointer in `groups` to be set and each title to contain something other than blanks before the geometry is compared. The existing width comparison stays as it is.

For the salary boxes, an empty string has a horizontal advance of 0, which is less than the width of any visible box, so `EXPECT_LT` passes. Checking only for an empty text would leave another false pass: both fields begin with the placeholder `Text1`, which is short and would fit easily even if the start-up calculation never replaced it. I therefore also compare the box's text with the `initialText` from `factsOf(field)`. I do not pin the exact figure, because the arithmetic and number format probably have tests of their own, and this test is about whether the figure fits.

The menu test loops over `bar->actions()`, so an empty bar runs no expectation and passes. The bar is meant to carry the File menu and the About command, and the window gives access to both through `menu()`. I require both of those actions to be among the bar's actions, then measure everything on the bar as before and also reject a blank command text. Asking for the two actions themselves is better than requiring a count of 2, since a count would also reject a legitimate third command.

The menu test also has a boundary error. `QRect::right()` is the last column inside the rectangle, not the one after it. On a bar 400 pixels wide the columns run from 0 to 399, yet a command whose `right()` is 400 satisfies `EXPECT_LE(place.right(), bar->width())` although one column lies outside. With `EXPECT_LT`, 400 fails and 399 still passes. The frame test already uses the strict form for the same kind of value.

None of this changes what the program does, and no existing expectation becomes weaker. The new expectations follow from the window running its start-up sequence when it is built, so its labels and salary figures are filled in before the tests look at them. I leave the side margins of labels and line edits out of the width comparisons, because that would set a new layout requirement, which would first have to be checked against the real geometry in all three languages.

@@ -30,7 +30,20 @@
 TEST_P(MainWindowFit, EveryLabelCaptionFitsItsLabel) {
     auto mainWindow = makeMainWindow();
     const auto labels = mainWindow->findChildren<QLabel*>();
-    ASSERT_GE(labels.size(), 19); // every caption, the tax amount and the notice
+    ASSERT_GE(labels.size(), 19); // the banner counts too, so each text's label is sought by name
+    // A label that is missing or blank would leave nothing to measure.
+    std::vector<const char*> names{ObjectNames::kAfterSavingHeading, ObjectNames::kPercentSign,
+                                   ObjectNames::kTaxAmount, ObjectNames::kNotice};
+    for (const ObjectNames::FieldControls& controls : ObjectNames::kFields) {
+        if (controls.label != nullptr) {
+            names.push_back(controls.label);
+        }
+    }
+    for (const char* name : names) {
+        const QLabel* named = mainWindow->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_FALSE(named->text().trimmed().isEmpty()) << name;
+    }
     for (const QLabel* label : labels) {
         if (!label->pixmap().isNull()) {
             continue; // the banner
@@ -58,6 +71,9 @@
 TEST_P(MainWindowFit, FrameCaptionsAndOffTaxFit) {
     auto mainWindow = makeMainWindow();
     for (const EtchedFrame* frame : mainWindow->widgets().groups) {
+        // A blank caption would fit any frame.
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->title().trimmed().isEmpty()) << frame->objectName().toStdString();
         EXPECT_LT(frame->titleRect().right(), frame->width()) << frame->title().toStdString();
         // Nothing of a caption may rise above the frame's top edge, as an
         // accent over a capital would.
@@ -75,6 +91,11 @@
     auto mainWindow = makeMainWindow();
     for (Field field : {Field::BeforeTax, Field::AfterTax}) {
         const QLineEdit* box = mainWindow->widgets().box(field);
+        // The figure itself is measured: neither an empty box nor the text
+        // that stands there before the start-up sequence.
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->text().trimmed().isEmpty()) << box->objectName().toStdString();
+        EXPECT_NE(box->text(), q(factsOf(field).initialText)) << box->objectName().toStdString();
         EXPECT_LT(QFontMetrics(box->font()).horizontalAdvance(box->text()), box->width());
         EXPECT_LE(QFontMetrics(box->font()).height(), box->height());
     }
@@ -108,10 +129,18 @@
     auto mainWindow = makeMainWindow();
     mainWindow->show();
     const QMenuBar* bar = mainWindow->menuBar();
-    for (QAction* action : bar->actions()) {
+    const QList<QAction*> commands = bar->actions();
+    // A bar without its commands would pass with nothing measured.
+    for (QAction* expected : {mainWindow->menu().file->menuAction(), mainWindow->menu().about}) {
+        ASSERT_NE(expected, nullptr);
+        ASSERT_TRUE(commands.contains(expected)) << expected->text().toStdString();
+    }
+    for (QAction* action : commands) {
+        EXPECT_FALSE(action->text().trimmed().isEmpty());
         const QRect place = bar->actionGeometry(action);
         EXPECT_FALSE(place.isEmpty()) << action->text().toStdString();
-        EXPECT_LE(place.right(), bar->width()) << action->text().toStdString();
+        // right() is the last column inside the place, so it stays below the width.
+        EXPECT_LT(place.right(), bar->width()) << action->text().toStdString();
     }
 }
 
